The garage camera tests drive long stretches of frames at a fixed count. The glides to a preset, and the pinches and wheel turns to a zoom limit, keep running 120 to 200 frames even when the stand or camera has long been at rest. Simulated touch frames also copy their finger list several times. Make these waits end soon after things come to rest, and make touch frames cheaper. Today's frame counts must remain the upper limits and the existing checks must stay. Also check the stand's and floor's yaw after the move to preset 2.

The cost of these tests lies in their frame loops. Each wait is a `for` loop with a fixed count: 180 frames for each preset glide, 120 for the spread, 200 for the pinch, and 120 after each run of wheel notches. Every pass runs a whole engine frame, and nothing in the loops asks whether the value being waited for has already arrived. The counts are safe upper limits, but the tests pay them in full every time.

The opening glide shows how much of that is waiting for nothing. The yaw has 40 degrees to go, from 150 to 190, and each frame covers the fraction `k` of what remains. The glide rate is 5 per second and a test frame lasts 1/60 second, so `k` is 1/12. The remaining yaw drops below the 0.05 tolerance after about 77 frames. The floor's yaw of 60 degrees takes about 82 frames if it starts from zero, which is probably the case. Under the present loop all 180 frames run anyway.

The simple remedy would be to lower the constants, but I do not want that. A smaller number ties the test to today's glide rate, and it would fail for a slightly slower glide that is still correct within the present limit. I prefer to keep the present counts as limits and let the wait finish early on a condition. If the condition is never met, the loop runs exactly as many frames as it does now, and the `EXPECT` lines after it report the failure with their actual values.

Stopping at the first frame that meets the condition would be too weak, because a stand that swings through its target and out the other side would pass. The present loops catch that case by looking late. So `Settle` requires the condition to hold for ten consecutive frames and resets its count whenever the condition fails. An overshoot that leaves the tolerance within those ten frames starts the count again. This is also why I do not stop when a value is unchanged between two frames: input may take a frame to reach the component, and such a test could then end before any motion begins.

For the preset glides the condition has to cover everything that is checked afterwards, or the wait could end while the floor is still turning. The `at` lambda therefore combines position and yaw for both the stand and the floor, with the same 0.01 and 0.05 tolerances as the expectations. With the opening example, the slowest part probably arrives near frame 82 and the wait ends near frame 91, where the present loop goes on to 180.

After `Set(2)` the present code checks only the two positions. Since the wait now depends on the yaw as well, I also want the yaw to be checked there, so that a failure to turn is reported and does not merely use up the limit. The presets follow a formula, with the rider at 160 plus 5 degrees per index and the floor at 10 degrees per index, so preset 2 means 170 and 20. I read these from the preset entries rather than repeating the numbers.

The zoom limits allow a stricter condition. The camera should stop at exactly -5 or -25, so I compare `CamX()` for equality, although `EXPECT_FLOAT_EQ` accepts a few units in the last place. If the camera ever came to rest a rounding step away, the wait would simply run to its limit and the check would still decide. For the spread, the gap grows by 700 pixels, and at the default 0.2 units a pixel that asks for 140 units of travel. The camera has only 10 units of room from its start at -15, so it probably reaches the limit within a few frames, and most of the 120 frames are spent resting there. I cannot put a figure on the gain for the wheel waits, since that depends on how the wheel glide approaches its goal.

The second cost is inside `Fingers`, which runs once per frame of a held gesture. It takes its positions as a `std::vector` by value, so every call with a non-empty braced list allocates one. It then grows `touches` by `push_back` without reserving, and finally passes `touches` as an lvalue to `Input::SetTouches`, which takes its vector by value and so copies it again. For a two-finger frame that is a vector for the positions, a growing vector for the touches and a further copy.

A `std::initializer_list` parameter accepts the same braced calls, including the empty list that means no finger is down. With `reserve` and `std::move`, one allocation is enough to build and hand over the touches. The finger id must remain the place in the list, and `touches.size()` before each `push_back` gives exactly that. For two fingers the ids are 0 and 1, as they are now. I do not keep one buffer across frames, because `SetTouches` takes ownership of what it is given.

What the tests must still pin down is the final state: both presets in position and yaw, and both zoom limits exactly. All of those expectations stay after the waits, with their tolerances unchanged. The waits themselves assert nothing, so no failure can be hidden in the helper. The later gestures start from a camera already at rest at its limit, just as they do today.

@@ -1,6 +1,9 @@
 // The garage view: the stand's glide between category presets, the one-finger and mouse turn,
 // the two-finger pinch and the desktop wheel zoom, all driven through real input and frames.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../platform/ui/UiTestHelpers.h"
 #include "cameras/CameraRotatorGarage.h"
@@ -11,6 +14,21 @@
 using uitest::UiWorldTest;
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+
+// Frames in a row that a condition must hold before Settle takes the motion as finished.
+constexpr int kRestFrames = 10;
+
+// Calls `frame` until `there` has held for kRestFrames calls in a row, and `limit` times at most.
+// A value that only passes through its goal starts the count again. Settle checks nothing itself:
+// the expectations after it tell whether the goal was reached.
+template <class FrameFn, class ThereFn>
+void Settle(int limit, FrameFn frame, ThereFn there) {
+    int held = 0;
+    for (int i = 0; i < limit && held < kRestFrames; ++i) {
+        frame();
+        held = there() ? held + 1 : 0;
+    }
+}
 
 class GarageCameraMovementTest : public UiWorldTest {
 protected:
@@ -55,16 +73,27 @@
     // Position and yaw share the same fraction k of the remaining way: the yaw has 40 degrees to
     // go, so one frame adds 40 x k.
     EXPECT_NEAR(stand->eulerAngles().y, 150 + (190 - 150) * k, 1e-2f);
-    for (int i = 0; i < 180; ++i) Frame();
+    // Stand and floor both at a preset, within the tolerances checked below.
+    const auto at = [&](size_t preset) {
+        const auto& rider = m->positionRiders[preset];
+        const auto& ground = m->positionFloor[preset];
+        return Distance(stand->position(), rider.pos) < 0.01f &&
+               Mathf::Abs(stand->eulerAngles().y - rider.rot.y) < 0.05f &&
+               Distance(m->floor->position(), ground.pos) < 0.01f &&
+               Mathf::Abs(m->floor->eulerAngles().y - ground.rot.y) < 0.05f;
+    };
+    Settle(180, [&] { Frame(); }, [&] { return at(6); });
     EXPECT_LT(Distance(stand->position(), m->positionRiders[6].pos), 0.01f);
     EXPECT_NEAR(stand->eulerAngles().y, 190, 0.05f);
     EXPECT_LT(Distance(m->floor->position(), m->positionFloor[6].pos), 0.01f);
     EXPECT_NEAR(m->floor->eulerAngles().y, 60, 0.05f);
 
     m->Set(2);  // a category control
-    for (int i = 0; i < 180; ++i) Frame();
+    Settle(180, [&] { Frame(); }, [&] { return at(2); });
     EXPECT_LT(Distance(stand->position(), m->positionRiders[2].pos), 0.01f);
+    EXPECT_NEAR(stand->eulerAngles().y, m->positionRiders[2].rot.y, 0.05f);
     EXPECT_LT(Distance(m->floor->position(), m->positionFloor[2].pos), 0.01f);
+    EXPECT_NEAR(m->floor->eulerAngles().y, m->positionFloor[2].rot.y, 0.05f);
 }
 
 // Puts the rotator on a full-size image that receives the pointer, with a stand to turn and a
@@ -104,10 +133,12 @@
     }
     // Feeds one frame of touches. A finger's id is its place in the list, so a finger must keep
     // the same place from call to call, and an empty list means that no finger is down.
-    void Fingers(std::vector<Vector2> at, TouchPhase phase) {
+    // It runs for every frame of a held gesture, so the touches are allocated once and handed over.
+    void Fingers(std::initializer_list<Vector2> at, TouchPhase phase) {
         std::vector<Touch> touches;
-        for (size_t i = 0; i < at.size(); ++i) touches.push_back({int(i), at[i], {0, 0}, phase});
-        Input::SetTouches(touches);
+        touches.reserve(at.size());
+        for (const Vector2& p : at) touches.push_back({int(touches.size()), p, {0, 0}, phase});
+        Input::SetTouches(std::move(touches));
         Frame();
     }
     CameraRotatorGarage* rotator = nullptr;
@@ -128,14 +159,16 @@
     const Vector2 c = Centre();
     // Spreading the fingers moves the camera toward higher x, and no further than -5.
     Fingers({c - Vector2(50, 0), c + Vector2(50, 0)}, TouchPhase::Began);
-    // The gap jumps from 100 to 800 pixels and is then held, with enough frames for the camera to
-    // reach its limit.
-    for (int i = 0; i < 120; ++i) Fingers({c - Vector2(400, 0), c + Vector2(400, 0)}, TouchPhase::Moved);
+    // The gap jumps from 100 to 800 pixels and is then held until the camera rests at its limit,
+    // for 120 frames at most.
+    Settle(120, [&] { Fingers({c - Vector2(400, 0), c + Vector2(400, 0)}, TouchPhase::Moved); },
+           [&] { return CamX() == -5.0f; });
     EXPECT_FLOAT_EQ(CamX(), -5);
     Fingers({}, TouchPhase::Ended);
     // Pinching moves it back, and no lower than -25.
     Fingers({c - Vector2(600, 0), c + Vector2(600, 0)}, TouchPhase::Began);
-    for (int i = 0; i < 200; ++i) Fingers({c - Vector2(5, 0), c + Vector2(5, 0)}, TouchPhase::Moved);
+    Settle(200, [&] { Fingers({c - Vector2(5, 0), c + Vector2(5, 0)}, TouchPhase::Moved); },
+           [&] { return CamX() == -25.0f; });
     EXPECT_FLOAT_EQ(CamX(), -25);
     Fingers({}, TouchPhase::Ended);
     // Lifting the fingers must end the pinch state, or the next gesture would start from the old
@@ -186,14 +219,14 @@
         Input::AddMouseScroll({0, 1});
         Frame();
     }
-    for (int i = 0; i < 120; ++i) Frame();
+    Settle(120, [&] { Frame(); }, [&] { return CamX() == -5.0f; });
     EXPECT_FLOAT_EQ(CamX(), -5);
     // Thirty notches back would take off 60 units, far past the lower limit of -25.
     for (int n = 0; n < 30; ++n) {
         Input::AddMouseScroll({0, -1});
         Frame();
     }
-    for (int i = 0; i < 120; ++i) Frame();
+    Settle(120, [&] { Frame(); }, [&] { return CamX() == -25.0f; });
     EXPECT_FLOAT_EQ(CamX(), -25);
 }
 }  // namespace
